The cell picture tests leave several of the encoder's promises unchecked. They read back no reduced picture in half blocks or sextants, so a one-pixel stroke lost in the reduction would go unnoticed. Block pictures are only encoded with the identity palette and are not checked at each colour depth. Please also cover the places and extent of the drawn texts, the capital height at which reduced blocks give way to text, plain ASCII output without UTF-8, and a drawn part or kind decided by the caller. All existing checks must stay.

The encoder's interface makes more promises than the tests hold it to. CellPicture.h describes a reduced block picture, a palette, places and an extent for the texts, a legibility limit, and two optional arguments for decisions already taken. The tests check the reduction as a number, and they check how terminal text looks. A mistake in any of the other areas could change what a user sees while the tests still pass.

The reduction is the clearest case. The CellReduction rows assert which whole number is chosen, for example 3 for a 161 x 100 crop on 80 x 25 cells with half blocks. A number says nothing about the pixels, though. An encoder that sampled the top-left pixel of each group would still report the right number and would lose most thin lines.

Fit.h states the rule I want to see on the screen: a reduced pixel takes the colour most of the ink under it has, so that one-pixel strokes survive. I could call InkOf in the test and compare, but then the test would repeat whatever InkOf does. Small pictures with expectations written by hand are easier to read, and they stay independent of it.

The first picture is a 9 x 9 frame, one pixel wide, in colour 14. On 6 x 4 cells with half blocks there are 6 x 8 sub-cells, so 9 columns do not fit at 1 and the reduction is 2. On 4 x 3 cells with sextants there are 8 x 9 sub-cells, which gives 2 again. Both give a 5 x 5 frame whose last row and column come from a single row and column of pixels. Plain sampling might pass on this frame, because its lines lie at even positions.

That is why a second picture is needed. It is 4 x 4 on 3 x 2 cells, also halved, and its four groups have different mixtures. The group at the top right holds two pixels of colour 9, one of colour 10 and one of background, and must show colour 9. The group at the top left holds a single pixel of colour 12 at its lower right, so that the background outnumbers the ink three to one and sampling the corner finds nothing. It must still show colour 12.

To keep the frame's expectations simple, I want to address the emulator's screen by sub-cell instead of by cell. SubCells already turns a cell into its colours, left to right and top to bottom, so a small wrapper only has to find the cell and the index within it. The same loop then serves half blocks and sextants. It also reads one row and column past the frame, which must be background.

The palette matters because an image holds colour indices, and Palette says which colour number each index shows in. With Identity() the index and the colour number are equal, so an encoder that ignored the palette would pass. I map index 0 to 1, index 3 to 14, and indices 5 and 6 both to 4. A cell with index 3 over index 0 must then read as colours 14 and 1, where an encoder that ignored the palette would show 3 and 0. The cell with 5 over 6 must be red throughout.

Colour depth is a neighbouring gap. The ColourDepth test reads the title and one line of the question screen, both shown as text. Blocks carry colour in the foreground and in the background at once, so they deserve their own check at each depth. A 2 x 2 picture with yellow over white and yellow over black is enough. On eight colours these must read as palette entries 3, 7 and 0, since the bright half shows as its dark half. The lambda that turns a table index into an expected colour becomes a function that both tests use.

For the texts, the table of rows, columns and colours currently lives inside one test. PlaceTexts should return exactly those rows and columns, so I move the table to where several tests can share it, together with the loop that compares it with a screen. Every comparison of that loop remains: the text, its foreground and its background. The checks of the empty row 3 and of the last cell stay in their test as they are.

The extent follows from the same table. The last row is 9. The widest reach is "1. Hercules Screen", whose 18 characters start at column 4 and end at column 21. "Select by number..." has 19 characters but starts at column 1, so it ends at 19. The header calls this extent the size a display needs to show the texts whole, so I also encode for a display of exactly that size and expect every text to be there.

The legibility limit needs rows on both sides of it. The header says that reduced capitals shorter than kLegibleCapitals, which is 7, cannot be read. At a reduction of 2, capitals of 14 pixels become 7 and the blocks stay, while capitals of 12 pixels become 6 and text takes over. At 3 the heights are 21 and 18. I derive the heights from the constant, and I assert the reduction first, so that a failure in the fit is not mistaken for one in legibility.

The drawn and kind arguments exist so that a caller need not have the same work done twice. Two checks follow. On each display of the kind table, passing the drawn part and the chosen kind must give the same bytes as leaving them out. In addition, a kind that differs from the encoder's own choice must be obeyed: text on 120 x 70, where half blocks would be whole size, and half blocks on 80 x 25, where text would be chosen. The first check alone could not tell an obeyed argument from an ignored one.

A terminal without UTF-8 gets text even on 200 x 80 cells. The kind table states that choice, and I want the bytes checked as well: each must be below 0x80, and the texts must still be at their places. The reduction table also gains the missing neighbours of its limits. These are one row too many for half blocks, one column and one row too many for sextants, each giving 2, and a display with no rows, which gives 0 just as one with no columns does.

I keep to what the interface and the present checks settle. Where a sextant cell would hold more than two colours the header fixes no result, so no expectation is made there, and the sextant frame uses only yellow and black. All of this concerns the tests alone, so the program behaves as before. The comment at the top of the tests lists what they cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The cell picture for terminals without pixel graphics, read back through a terminal emulator:
-// the crop, the whole-number reduction, half blocks and sextants in the picture's colours, and
-// the drawn texts as terminal text where the blocks would be too small to read.
+// the crop, the whole-number reduction and the strokes that survive it, half blocks and sextants
+// in the picture's colours through its palette, the drawn texts as terminal text where the blocks
+// would be too small to read, and the decisions a caller may take ahead.
 #include "console/terminal/pictures/CellPicture.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
                       ReductionCase{"HalfBlocksTwiceExactly", 160, 100, 80, 25, 1, 2, 2},
                       ReductionCase{"HalfBlocksTwiceAndOneOver", 161, 100, 80, 25, 1, 2, 3},
                       ReductionCase{"SextantsExactly", 160, 75, 80, 25, 2, 3, 1},
+                      ReductionCase{"HalfBlocksOneRowOver", 80, 51, 80, 25, 1, 2, 2},
+                      ReductionCase{"SextantsOneColumnOver", 161, 75, 80, 25, 2, 3, 2},
+                      ReductionCase{"SextantsOneRowOver", 160, 76, 80, 25, 2, 3, 2},
+                      ReductionCase{"NoRowsAtAll", 5, 5, 80, 0, 1, 2, 0},
                       ReductionCase{"VgaInHalfBlocks", 640, 480, 80, 25, 1, 2, 10},
                       ReductionCase{"VgaInSextants", 640, 480, 80, 25, 2, 3, 7},
                       ReductionCase{"OnePixelInOneCell", 1, 1, 1, 1, 1, 2, 1},
@@ -143,6 +148,26 @@
   EXPECT_EQ(vt.Cell(1, 1).fg, Rgb(12));
 }
 
+TEST(CellPicture, ThePaletteSaysWhichColourAnIndexShowsIn) {
+  // Index 0 shows in blue, 3 in yellow, 5 and 6 both in red; the others in their own colours.
+  console::Palette palette = Identity();
+  palette[0] = 1;
+  palette[3] = 14;
+  palette[5] = 4;
+  palette[6] = 4;
+  Canvas c(3, 2);
+  c.Set(0, 0, 3).Set(1, 0, 5).Set(1, 1, 6).Set(2, 1, 15);
+  std::string out = pictures::EncodeCellPicture(c.Image(), palette, {}, Display(10, 3));
+  testsupport::VtScreen vt(10, 3);
+  vt.Feed(out);
+  const int want[3][2] = {{14, 1}, {4, 4}, {1, 15}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(SubCells(vt.Cell(k + 1, 1), false),
+              (std::vector<std::uint32_t>{Rgb(want[k][0]), Rgb(want[k][1])}))
+        << "column " << k;
+  }
+}
+
 TEST(CellPicture, SextantsWhereTheTerminalDrawsThem) {
   for (int bits = 1; bits < 64; ++bits) {
     // The six sub-cells of the top-left cell, bit 0 top left ... bit 5 bottom right; two more
@@ -160,6 +185,52 @@
   }
 }
 
+// The colour of one sub-cell of the whole screen, counted from 0 at the top left.
+std::uint32_t SubCellAt(const testsupport::VtScreen& vt, int x, int y, bool sextant) {
+  const int perX = sextant ? 2 : 1;
+  const int perY = sextant ? 3 : 2;
+  const std::vector<std::uint32_t> cell = SubCells(vt.Cell(x / perX + 1, y / perY + 1), sextant);
+  return cell[static_cast<std::size_t>((y % perY) * perX + x % perX)];
+}
+
+TEST(CellPicture, AReducedPictureKeepsOnePixelStrokes) {
+  // A frame one pixel wide, 9 x 9. Halved it is 5 x 5, its last row and column made from a
+  // single row and column of pixels.
+  Canvas c(9, 9);
+  for (int k = 0; k < 9; ++k) c.Set(k, 0, 14).Set(k, 8, 14).Set(0, k, 14).Set(8, k, 14);
+  for (bool sextants : {false, true}) {
+    const pictures::DisplayInfo d = sextants ? Display(4, 3, true) : Display(6, 4);
+    ASSERT_EQ(pictures::Reduction(pictures::DrawnPart(c.Image()), d, sextants ? 2 : 1,
+                                  sextants ? 3 : 2),
+              2);
+    std::string out = pictures::EncodeCellPicture(c.Image(), Identity(), {}, d);
+    testsupport::VtScreen vt(d.columns, d.rows);
+    vt.Feed(out);
+    // One row and column more than the frame has: the background follows it.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool frame = x < 5 && y < 5 && (x == 0 || x == 4 || y == 0 || y == 4);
+        EXPECT_EQ(SubCellAt(vt, x, y, sextants), Rgb(frame ? 14 : 0))
+            << "sextants " << sextants << ", at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CellPicture, AReducedPixelTakesTheColourMostOfItsInkHas) {
+  Canvas c(4, 4);
+  // Top left: a single pixel among background. Top right: two of 9 against one of 10.
+  c.Set(1, 1, 12).Set(2, 0, 10).Set(3, 0, 9).Set(3, 1, 9);
+  // Bottom left: three of 10 against one of 9. Bottom right: all of 13.
+  c.Set(0, 2, 9).Set(1, 2, 10).Set(0, 3, 10).Set(1, 3, 10);
+  c.Set(2, 2, 13).Set(3, 2, 13).Set(2, 3, 13).Set(3, 3, 13);
+  std::string out = pictures::EncodeCellPicture(c.Image(), Identity(), {}, Display(3, 2));
+  testsupport::VtScreen vt(3, 2);
+  vt.Feed(out);
+  EXPECT_EQ(SubCells(vt.Cell(1, 1), false), (std::vector<std::uint32_t>{Rgb(12), Rgb(10)}));
+  EXPECT_EQ(SubCells(vt.Cell(2, 1), false), (std::vector<std::uint32_t>{Rgb(9), Rgb(13)}));
+}
+
 // The question screen's texts as drawn: small font, size 5.
 std::vector<console::PictureText> QuestionTexts() {
   return {{60, 2, 15, 30, 9, 0, "SETUP"},
@@ -171,6 +242,35 @@
           {20, 120, 14, 95, 9, 0, "Select by number..."}};
 }
 
+// Where the question's texts go as terminal text, in the order drawn.
+struct TextWant {
+  int row, column;
+  const char* text;
+  int colour;
+};
+
+// One row a line, the gaps kept; indents as the pixels have them: rows 15 pixels apart, columns
+// 4 pixels wide (the narrowest text's characters).
+std::vector<TextWant> QuestionWants() {
+  return {{1, 11, "SETUP", 15},
+          {2, 4, "Do you have a...", 14},
+          {4, 4, "1. Hercules Screen", 14},
+          {5, 4, "2. CGA Screen", 14},
+          {6, 4, "3. EGA Screen", 14},
+          {7, 4, "4. VGA Screen", 14},
+          {9, 1, "Select by number...", 14}};
+}
+
+// Checks that the screen shows each of the question's texts at its place and in its colour.
+void ExpectQuestionTexts(const testsupport::VtScreen& vt) {
+  for (const TextWant& w : QuestionWants()) {
+    int length = static_cast<int>(std::string(w.text).size());
+    EXPECT_EQ(vt.Text(w.column, w.row, length), w.text) << w.text;
+    EXPECT_EQ(vt.Cell(w.column, w.row).fg, Rgb(w.colour)) << w.text;
+    EXPECT_EQ(vt.Cell(w.column, w.row).bg, Rgb(0)) << w.text;
+  }
+}
+
 // A picture that covers the question's drawn part.
 Canvas QuestionCanvas() {
   Canvas c(640, 480);
@@ -194,6 +294,18 @@
 TEST_P(CellKindChoice, FollowsWhatIsLegible) {
   EXPECT_EQ(pictures::ChooseCellKind(QuestionCanvas().Image(), QuestionTexts(), GetParam().display),
             GetParam().kind);
+}
+
+TEST_P(CellKindChoice, DecidedAheadGivesTheSamePicture) {
+  const pictures::DisplayInfo& d = GetParam().display;
+  Canvas canvas = QuestionCanvas();
+  const pictures::Crop drawn = pictures::DrawnPart(canvas.Image());
+  const pictures::CellKind kind =
+      pictures::ChooseCellKind(canvas.Image(), QuestionTexts(), d, &drawn);
+  EXPECT_EQ(kind, GetParam().kind);
+  EXPECT_EQ(
+      pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(), d, &drawn, &kind),
+      pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(), d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,32 +321,69 @@
         KindCase{"no UTF-8", Ascii(Display(200, 80)), pictures::CellKind::kText}),
     [](const auto& info) { return testsupport::RowName(info.param.what); });
 
+// A picture of w x h that the display shows reduced by n, in blocks while its text is legible.
+struct LegibilityCase {
+  const char* name;
+  pictures::DisplayInfo display;
+  int w, h, n;
+  pictures::CellKind blocks;
+};
+
+class Legibility : public ::testing::TestWithParam<LegibilityCase> {};
+
+TEST_P(Legibility, EndsBelowTheSmallestReadableCapitals) {
+  const LegibilityCase& c = GetParam();
+  const bool sextants = c.display.sextants;
+  Canvas canvas(c.w, c.h);
+  canvas.Set(0, 0, 14).Set(c.w - 1, c.h - 1, 14);
+  ASSERT_EQ(pictures::Reduction(pictures::DrawnPart(canvas.Image()), c.display, sextants ? 2 : 1,
+                                sextants ? 3 : 2),
+            c.n);
+  auto kindFor = [&](int capitals) {
+    const std::vector<console::PictureText> texts = {{0, 0, 14, 40, capitals, 0, "Text"}};
+    return pictures::ChooseCellKind(canvas.Image(), texts, c.display);
+  };
+  EXPECT_EQ(kindFor(pictures::kLegibleCapitals * c.n), c.blocks);
+  EXPECT_EQ(kindFor((pictures::kLegibleCapitals - 1) * c.n), pictures::CellKind::kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reductions, Legibility,
+    ::testing::Values(LegibilityCase{"HalfBlocksByTwo", Display(80, 25), 160, 100, 2,
+                                     pictures::CellKind::kHalfBlocks},
+                      LegibilityCase{"HalfBlocksByThree", Display(80, 25), 240, 150, 3,
+                                     pictures::CellKind::kHalfBlocks},
+                      LegibilityCase{"SextantsByTwo", Display(80, 25, true), 320, 150, 2,
+                                     pictures::CellKind::kSextants}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellPicture, EachTextHasItsPlaceAndTheExtentHoldsThemAll) {
+  const std::vector<pictures::TextPlace> places = pictures::PlaceTexts(QuestionTexts());
+  const std::vector<TextWant> want = QuestionWants();
+  ASSERT_EQ(places.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(places[k].row, want[k].row) << want[k].text;
+    EXPECT_EQ(places[k].column, want[k].column) << want[k].text;
+  }
+  const pictures::TextPlace extent = pictures::TextsExtent(QuestionTexts());
+  EXPECT_EQ(extent.row, 9);
+  EXPECT_EQ(extent.column, 21) << "the end of \"1. Hercules Screen\"";
+  // A display of just that size shows every text whole.
+  Canvas canvas = QuestionCanvas();
+  std::string out = pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(),
+                                                Display(extent.column, extent.row));
+  testsupport::VtScreen vt(extent.column, extent.row);
+  vt.Feed(out);
+  ExpectQuestionTexts(vt);
+}
+
 TEST(CellPicture, IllegibleBlocksGiveTheTextsAtTheirPlaces) {
   Canvas canvas = QuestionCanvas();
   std::string out =
       pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(), Display(80, 25));
   testsupport::VtScreen vt(80, 25);
   vt.Feed(out);
-  // One row a line, the gaps kept; indents as the pixels have them.
-  struct Want {
-    int row, column;
-    const char* text;
-    int colour;
-  };
-  // Rows 15 pixels apart, columns 4 pixels wide (the narrowest text's characters).
-  const Want want[] = {{1, 11, "SETUP", 15},
-                       {2, 4, "Do you have a...", 14},
-                       {4, 4, "1. Hercules Screen", 14},
-                       {5, 4, "2. CGA Screen", 14},
-                       {6, 4, "3. EGA Screen", 14},
-                       {7, 4, "4. VGA Screen", 14},
-                       {9, 1, "Select by number...", 14}};
-  for (const Want& w : want) {
-    int length = static_cast<int>(std::string(w.text).size());
-    EXPECT_EQ(vt.Text(w.column, w.row, length), w.text) << w.text;
-    EXPECT_EQ(vt.Cell(w.column, w.row).fg, Rgb(w.colour)) << w.text;
-    EXPECT_EQ(vt.Cell(w.column, w.row).bg, Rgb(0)) << w.text;
-  }
+  ExpectQuestionTexts(vt);
   EXPECT_EQ(vt.Row(3), std::string(80, ' '));
   EXPECT_EQ(vt.Cell(80, 25).bg, Rgb(0)) << "the whole display is the background";
 }
@@ -249,6 +398,11 @@
 
 class ColourDepth : public ::testing::TestWithParam<Depth> {};
 
+// The colour the emulator shows for a palette index of the table, or PC colour pc itself for -1.
+std::uint32_t Shown(const testsupport::VtScreen& vt, int index, int pc) {
+  return index < 0 ? Rgb(pc) : vt.Palette(index);
+}
+
 TEST_P(ColourDepth, TheTitleIsWhiteAndTheRestYellowOnBlack) {
   const Depth& d = GetParam();
   Canvas canvas = QuestionCanvas();
@@ -256,13 +410,12 @@
                                                 Display(80, 25, false, d.colours));
   testsupport::VtScreen vt(80, 25);
   vt.Feed(out);
-  auto shown = [&](int index, int pc) { return index < 0 ? Rgb(pc) : vt.Palette(index); };
   const testsupport::VtCell title = vt.Cell(11, 1);  // "SETUP"
   const testsupport::VtCell line = vt.Cell(4, 4);    // "1. Hercules Screen"
-  EXPECT_EQ(title.fg, shown(d.white, 15));
-  EXPECT_EQ(line.fg, shown(d.yellow, 14));
-  EXPECT_EQ(title.bg, shown(d.black, 0));
-  EXPECT_EQ(line.bg, shown(d.black, 0));
+  EXPECT_EQ(title.fg, Shown(vt, d.white, 15));
+  EXPECT_EQ(line.fg, Shown(vt, d.yellow, 14));
+  EXPECT_EQ(title.bg, Shown(vt, d.black, 0));
+  EXPECT_EQ(line.bg, Shown(vt, d.black, 0));
   EXPECT_EQ(title.bold, d.brightAsBold) << "eight colours show the bright half in bold";
   EXPECT_EQ(line.bold, d.brightAsBold);
   // 256 colours: the fixed indices of the cube, which no theme changes, as the text screen has.
@@ -274,6 +427,22 @@
   }
 }
 
+TEST_P(ColourDepth, BlocksHaveTheSameColoursAsTheTexts) {
+  const Depth& d = GetParam();
+  // Column 0: yellow over white; column 1: yellow over black.
+  Canvas c(2, 2);
+  c.Set(0, 0, 14).Set(0, 1, 15).Set(1, 0, 14);
+  std::string out = pictures::EncodeCellPicture(c.Image(), Identity(), {},
+                                                Display(10, 3, false, d.colours));
+  testsupport::VtScreen vt(10, 3);
+  vt.Feed(out);
+  const std::uint32_t yellow = Shown(vt, d.yellow, 14);
+  EXPECT_EQ(SubCells(vt.Cell(1, 1), false),
+            (std::vector<std::uint32_t>{yellow, Shown(vt, d.white, 15)}));
+  EXPECT_EQ(SubCells(vt.Cell(2, 1), false),
+            (std::vector<std::uint32_t>{yellow, Shown(vt, d.black, 0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, ColourDepth,
     ::testing::Values(Depth{"TrueColour", ColourMode::kTrueColour, -1, -1, -1, false},
@@ -281,6 +450,34 @@
                       Depth{"Ansi16", ColourMode::kAnsi16, 11, 15, 0, false},
                       Depth{"Ansi8", ColourMode::kAnsi8, 3, 7, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellPicture, TheKindGivenIsTheKindShown) {
+  Canvas canvas = QuestionCanvas();
+  // Text where the blocks would be whole size.
+  const pictures::CellKind text = pictures::CellKind::kText;
+  testsupport::VtScreen large(120, 70);
+  large.Feed(pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(),
+                                         Display(120, 70), nullptr, &text));
+  ExpectQuestionTexts(large);
+  // Blocks where the texts would be shown: the crop's corner pixel is yellow.
+  const pictures::CellKind blocks = pictures::CellKind::kHalfBlocks;
+  std::string out = pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(),
+                                                Display(80, 25), nullptr, &blocks);
+  EXPECT_EQ(out.find("SETUP"), std::string::npos);
+  testsupport::VtScreen small(80, 25);
+  small.Feed(out);
+  EXPECT_EQ(SubCells(small.Cell(1, 1), false), (std::vector<std::uint32_t>{Rgb(14), Rgb(0)}));
+}
+
+TEST(CellPicture, ATerminalWithoutUtf8GetsOnlyAscii) {
+  Canvas canvas = QuestionCanvas();
+  std::string out = pictures::EncodeCellPicture(canvas.Image(), Identity(), QuestionTexts(),
+                                                Ascii(Display(200, 80)));
+  for (char byte : out) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+  testsupport::VtScreen vt(200, 80);
+  vt.Feed(out);
+  ExpectQuestionTexts(vt);
+}
 
 TEST(CellPicture, AMonochromeTerminalGetsNoColours) {
   Canvas canvas = QuestionCanvas();
